bench_search says how far a search is from the replay of its own frames, time-outs and pauses, but only as one figure, wall / replay. When that figure misses its goal, nothing shows where the extra time went. Add a `--breakdown` option that splits each search and its replay into the time before the first step, answered exchanges, timed-out exchanges, pauses and baud rate changes. It should show how much each adds over the replay, and the median and spread per window mode. It must combine with the search count, `--hidden` and `--shown`. Without the option the printed output stays as it is.

The benchmark records what a search did on the line as a `Script` of `Step` values: frames, pauses and baud rate changes. `replay` then plays that script with plain system calls and returns one wall time. The per-search line gives `wallMs / replayMs` against a goal of 1.01 with the window hidden or 1.02 with it shown, and the closing line gives the median and spread of the same ratio. Both are totals.

A total is enough to notice that a goal is missed, but not to act on it. An excess of one hundredth could be work done after every time-out, work done on each found module, pauses that oversleep, or whatever the search does before it touches the line. Each of those points to a different part of the program. The script already says what kind each step is, so the missing piece is when each step began.

I give `Step` a sixth member, `start`, whose default initialiser reads `std::chrono::steady_clock`. The places that record pauses and baud rates build a `Step` with five values just before they pass the call on, so they pick up a correct start without being touched. The member comes last, so the existing aggregate initialisers keep their meaning.

The frame is the exception. `TimedLine::write` records its step after `ForwardingLine::write` has returned, so a default stamp would charge the time of the write to the step before it. In the replay, `raw.exchange` covers flush, write and read together, so the two sides would not compare. I could record the step before the write, but that would change the order of the script if anything beneath the write recorded a step of its own. Taking the time first and passing it in explicitly keeps the recording order exactly as it is.

A step's time runs until the next step begins, and the last one runs until `StartSearch` returns. The alternative is to time only the call itself, but the program's own work sits between the calls, and that work is precisely what the benchmark is after. Charging it to the earlier step also makes the shares add up to the whole search, with no remainder left to explain. What happens before the first step has no earlier step, so it gets a share of its own.

For frames, the split between answered and timed out follows `replyBytes`. The replay uses the same field to decide how many bytes to wait for, so both sides sort a frame the same way. A frame that drew any bytes counts as answered, which matches how `gotReply_` sorts exchanges for the ledger.

`replay` gets a `Breakdown` to fill. After each step it reads the clock, books the time since the previous reading and carries on from there. Its own timer and return value stay. The device is opened before that timer starts, so the replay has nothing before its first step. That share is therefore zero on the replay side, and the search's whole lead-in counts as excess, exactly as it already does in wall / replay.

I express each share's excess as a percentage of the replay's wall time, next to the milliseconds and the milliseconds per step. In that unit, the shares of one search add up to the distance of wall / replay from 1, apart from the few instructions between the clock readings. The per-step figure separates a small cost paid on every time-out from a large cost paid once.

Take an assumed script of one unanswered frame followed by a 5 ms pause. Say the frame starts 0.5 ms into the search, the pause starts at 21.0 ms, and the search ends at 26.2 ms. Say the replay spends 20.1 ms on the frame and 5.1 ms on the pause, 25.2 ms in all. The present lines give 26.2 / 25.2 = 1.0397 and stop there. The new lines add 0.5 ms before the first step (+1.98 %), 0.4 ms on the timed-out exchange (+1.59 %) and 0.1 ms on the pause (+0.40 %), which together make the 3.97 %.

The argument loop needs its own branch. Today any argument that is neither `--hidden` nor `--shown` falls through to `toInt()`, and text that is not a number gives 0, which `std::max` raises to 1. So `bench_search 5 --breakdown` currently runs one search per window mode and says nothing about it. With the new branch it runs five per mode and prints the breakdown. The option sets only its own flag, so it combines with the count and the window options in any order.

A replay that cannot open the device returns -1, and the program already reports that and fails. Percentages of a negative time would mean nothing, so the breakdown is printed only when `replayMs` is positive. The closing line appears only if at least one search contributed. A search that recorded no step at all puts its whole time before the first step, because `searchBreakdown` never takes the front of an empty script.

Shares that did not occur are left out of the per-search lines, so a search without baud rate changes shows no empty row. The closing line names all five shares, a missing one as zero, and uses `medianOf` and `spreadOf` like the ratios above it. Medians taken share by share need not add up to the median of the ratio, so the usage comment promises that sum only for a single search.

The clock is read whether or not the option is given: once per recorded step, once per replayed step, and on either side of the search. Making that conditional would need a flag inside the recording classes, and one steady clock reading is tiny against exchanges and pauses measured in milliseconds. The search and the replay also each pay about one reading per step. On the program's side, the comment on `ForwardingLine` says a watching line overrides only what it watches, and `TimedLine` still passes on the same calls.

There is no test around a benchmark like this, so the arithmetic is what I would check by hand. The search column should add up to the printed wall time, the replay column to the printed replay time, and the percentages to wall / replay minus 1, within rounding. The counts of answered and timed-out exchanges should also agree with the ledger's on the line above, provided each exchange reads its reply before anything else is recorded. A run without the option should print the same lines as before.

@@ -13,9 +13,15 @@
 // The shown case is painted by a real window system when there is one: with DISPLAY set (under
 // xvfb-run, say) it runs on xcb, else offscreen; the platform used is printed.
 //
-//   bench_search [searches] [--hidden|--shown]   (velk-sim from the build, or the path in
+//   bench_search [searches] [--hidden|--shown] [--breakdown]
+//                                                (velk-sim from the build, or the path in
 //                                                 VELK_SIM_BIN; --hidden searches with the window
 //                                                 out of sight, --shown with it on the screen)
+//
+// With --breakdown it also prints where each search is slower than its replay: the time before the
+// first step, in answered exchanges, in timed-out exchanges, in pauses and in changes of baud
+// rate, each beside the replay's. The percentages of one search add up to how far its
+// wall / replay is from 1. The median and spread of each follow the searches of a window mode.
 #include "core/globals.h"
 #include "platform/paint_gate.h"
 #include "platform/pord.h"
@@ -34,6 +40,8 @@
 
 #include <QThread>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -61,8 +69,52 @@
     int timeoutMs = -1;
     qsizetype replyBytes = 0;
     int value = 0;   // pause ms or baud
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();   // when the search began it
 };
 using Script = std::vector<Step>;
+
+// Where the time of a search, or of its replay, went. A step's time runs until the next step
+// begins, so what the program does between two steps counts with the earlier one.
+enum Share : size_t { BeforeSteps, Answered, TimedOut, Pauses, BaudChanges, ShareCount };
+constexpr const char *kShareNames[ShareCount] = {"before the first step", "answered exchanges",
+                                                 "timed-out exchanges", "pauses", "baud rate changes"};
+
+struct Breakdown {
+    std::array<double, ShareCount> ms{};
+    std::array<int, ShareCount> count{};
+    void add(Share share, double spentMs)
+    {
+        ms[share] += spentMs;
+        ++count[share];
+    }
+};
+
+Share shareOf(const Step &step)
+{
+    if (step.kind == Step::Pause)
+        return Pauses;
+    if (step.kind == Step::Baud)
+        return BaudChanges;
+    return step.replyBytes > 0 ? Answered : TimedOut;
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The breakdown of a search that ran from `began` to `ended` and recorded `script`.
+Breakdown searchBreakdown(const Script &script, std::chrono::steady_clock::time_point began,
+                          std::chrono::steady_clock::time_point ended)
+{
+    Breakdown spent;
+    spent.add(BeforeSteps, msBetween(began, script.empty() ? ended : script.front().start));
+    for (size_t i = 0; i < script.size(); ++i) {
+        const auto next = i + 1 < script.size() ? script[i + 1].start : ended;
+        spent.add(shareOf(script[i]), msBetween(script[i].start, next));
+    }
+    return spent;
+}
 
 // Boxes are counted, never shown: the search runs unattended.
 class CountingBoxes : public MessageBoxes {
@@ -98,8 +150,9 @@
     bool write(const QByteArray &bytes) override
     {
         settle();
+        const auto start = std::chrono::steady_clock::now();   // the write is part of the step
         const bool ok = ForwardingLine::write(bytes);
-        script_.push_back(Step{Step::Frame, bytes, -1, 0, 0});
+        script_.push_back(Step{Step::Frame, bytes, -1, 0, 0, start});
         pending_ = true;
         timeoutMs_ = -1;
         gotReply_ = false;
@@ -183,14 +236,16 @@
 
 // Plays the script on the device with plain system calls: each frame written on a flushed input
 // and read until as many bytes came back as the search got, or its time-out; each pause slept.
-// Returns the wall time in ms, or a negative value when the device cannot be opened.
-double replay(const Script &script, const QByteArray &device, int32_t baud)
+// Returns the wall time in ms, or a negative value when the device cannot be opened; `spent` gets
+// the time of each step.
+double replay(const Script &script, const QByteArray &device, int32_t baud, Breakdown &spent)
 {
     RawLine raw;
     if (!raw.open(device, baud))
         return -1;
     QElapsedTimer wall;
     wall.start();
+    auto began = std::chrono::steady_clock::now();
     for (const Step &step : script) {
         switch (step.kind) {
         case Step::Baud:
@@ -209,8 +264,29 @@
             break;
         }
         }
+        const auto ended = std::chrono::steady_clock::now();
+        spent.add(shareOf(step), msBetween(began, ended));
+        began = ended;
     }
     return static_cast<double>(wall.nsecsElapsed()) / 1e6;
+}
+
+// Prints, share by share, how much longer the search took than its replay. Returns each share's
+// excess in percent of the replay's wall time.
+std::array<double, ShareCount> printBreakdown(const Breakdown &search, const Breakdown &replayed, double replayMs)
+{
+    std::array<double, ShareCount> excess{};
+    for (size_t share = 0; share < ShareCount; ++share) {
+        const double overMs = search.ms[share] - replayed.ms[share];
+        excess[share] = 100.0 * overMs / replayMs;
+        if (search.count[share] == 0)
+            continue;
+        std::printf("  %-21s %5d: search %9.1f ms, replay %9.1f ms, over by %7.2f ms (%.3f ms each), "
+                    "%+.2f %% of the replay\n",
+                    kShareNames[share], search.count[share], search.ms[share], replayed.ms[share], overMs,
+                    overMs / search.count[share], excess[share]);
+    }
+    return excess;
 }
 
 // The event passes of the search, timed.
@@ -240,11 +316,14 @@
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
     int searches = 3;
     std::vector<bool> modes{true, false};   // hidden, then shown
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--hidden")
             modes = {true};
         else if (QByteArray(argv[i]) == "--shown")
             modes = {false};
+        else if (QByteArray(argv[i]) == "--breakdown")
+            breakdown = true;
         else
             searches = std::max(1, QByteArray(argv[i]).toInt());
     }
@@ -290,6 +369,7 @@
             window.show();
         QCoreApplication::processEvents();
         std::vector<double> ratios, floors;
+        std::array<std::vector<double>, ShareCount> excesses;   // percent of the replay, per search
         for (int i = 0; i < searches; ++i) {
             ledger = WaitLedger{};
             script.clear();
@@ -297,7 +377,9 @@
             pump = TimedPump{};
             QElapsedTimer wall;
             wall.start();
+            const auto began = std::chrono::steady_clock::now();
             window.StartSearch();
+            const auto ended = std::chrono::steady_clock::now();
             const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
             if (ModuleCount != kModules || boxes.shown != 0) {
                 std::printf("search %d found %d modules (expected %d) and showed %d boxes\n", i + 1, ModuleCount,
@@ -307,7 +389,8 @@
             // The line is the replay's now: the search has closed its port.
             device5->close();
             const Script played = script;
-            const double replayMs = replay(played, device, 115200);
+            Breakdown replayed;
+            const double replayMs = replay(played, device, 115200, replayed);
             if (replayMs <= 0) {
                 std::printf("cannot replay on %s\n", device.constData());
                 ok = false;
@@ -323,11 +406,23 @@
                         i + 1, hidden ? "hidden" : "shown", ledger.answered, ledger.unanswered, wallMs,
                         ledger.waitedMs, clock.pausedMs, ratio, wallMs / ledger.waitedMs, replayMs,
                         wallMs / replayMs, hidden ? "1.01" : "1.02", pump.passes, pump.passMs);
+            if (breakdown && replayMs > 0) {
+                const auto excess = printBreakdown(searchBreakdown(played, began, ended), replayed, replayMs);
+                for (size_t share = 0; share < ShareCount; ++share)
+                    excesses[share].push_back(excess[share]);
+            }
         }
         std::printf("window %s on %s, median of %d searches: wall / (waits + pauses) %.4f (spread %.4f), "
                     "wall / replay %.4f (spread %.4f)  (goal <= %s)\n",
                     hidden ? "hidden" : "shown", qPrintable(QGuiApplication::platformName()), searches,
                     medianOf(ratios), spreadOf(ratios), medianOf(floors), spreadOf(floors), hidden ? "1.01" : "1.02");
+        if (!excesses[BeforeSteps].empty()) {
+            std::printf("  median excess over the replay:");
+            for (size_t share = 0; share < ShareCount; ++share)
+                std::printf("%s %s %+.2f %% (spread %.2f)", share > 0 ? "," : "", kShareNames[share],
+                            medianOf(excesses[share]), spreadOf(excesses[share]));
+            std::printf("\n");
+        }
     }
 
     setEventPump(nullptr);
